The load tests for accepted fare files look at only a few cells, so a wrong fare in a middle stop, or a leftover number after the last stop, passes unnoticed. LoadsEveryFieldOfEveryRecord and FillsItsRowsAndNoMore should check the whole table against the route that was written.

LoadsEveryFieldOfEveryRecord promises more than it checks. After loading three stops it looks at the name, the ticket number and two fares of row 3, and at nothing in rows 1 and 2. FillsItsRowsAndNoMore has the same weakness on a larger scale. It checks StopCount, the name and ticket number of the last filled row, and whether the name in the row after it is empty. It reads no fare at all, and a ticket number or fare left behind in an unused row would not fail it.

Two inputs show the gap. With 301 stops, makeRoute gives cell 150 of row 200 the fare 20150. If the load put 0 there, the present checks would still pass, because they look only at row 301; a comparison of all rows fails and names row 200. With 2 stops, a stray ticket number of 7 in row 3 passes today, since only the StopName of that row is tested. Compared with an empty FareRow, row 3 fails.

I want one check in the DataIoTest fixture that takes the expected rows and walks the table from row 1 to kFareRowCount. Rows within the route must equal the route's rows, and later rows must equal a default FareRow. FareRow already has a defaulted operator==, so name, ticket number and all 150 fares are covered without listing them. Comparing two whole FareTable objects would be shorter, but a failure would then say only that something differs, whereas a comparison per row can print the row number. Both tests build their files from makeRoute, so the same call supplies the expected rows.

The full table needs no special case: with 301 rows the loop ends at the last one and never reaches for an empty row. The existing checks stay, because they state literal values such as 302 for fare(3, 2), which do not depend on makeRoute being right, and they give a clearer message when a simple field is wrong. StopCount is already checked in FillsItsRowsAndNoMore, so the shared check can confine itself to the table. Nothing in DataIo has to change for this.

@@ -41,6 +41,17 @@
 
     QString path(const QString& name = QStringLiteral("1.hy3")) const { return dir.filePath(name); }
 
+    // Compares all 301 rows of the table: the given ones from row 1 on, and empty ones after them.
+    // Each row is compared on its own, so that a failure names the row.
+    void expectTableHolds(const std::vector<FareRow>& rows) const {
+        const int count = static_cast<int>(rows.size());
+        const FareRow empty;
+        for (int r = 1; r <= kFareRowCount; ++r) {
+            const FareRow& expected = r <= count ? rows[static_cast<std::size_t>(r - 1)] : empty;
+            EXPECT_TRUE(io.fareTable().row(r) == expected) << "row " << r;
+        }
+    }
+
     // Loads a known 5-stop route first, so that failures can be seen to leave it alone.
     void loadBaseline() {
         writeFile(path(QStringLiteral("base.hy3")), fareFileBytes(makeRoute(5, QStringLiteral("基準"))));
@@ -59,6 +70,8 @@
     EXPECT_EQ(io.fareTable().row(3).TicketNo, 3);
     EXPECT_EQ(io.fareTable().fare(3, 2), 302);
     EXPECT_EQ(io.fareTable().fare(3, 3), 0);
+    // The lines above pin literal values of row 3; this covers the other rows and cells.
+    expectTableHolds(makeRoute(3));
 }
 
 // Every refused file shows its message once, with OK only and no icon, and leaves the table as it was.
@@ -148,6 +161,7 @@
     EXPECT_EQ(io.StopCount(), count);
     EXPECT_EQ(io.fareTable().row(count).StopName, QStringLiteral("停留所%1").arg(count));
     EXPECT_EQ(io.fareTable().row(count).TicketNo, count);
+    expectTableHolds(makeRoute(count));
     // Row 301 is the last, so a full table has no next row to look at.
     if (count < 301)
         EXPECT_TRUE(io.fareTable().row(count + 1).StopName.isEmpty());
